When a check in the IPTC tests fails, the report often hides the reason. Whole-file comparisons print only the opening bytes, a refused write that alters the file cannot be tied to its case, and a failing command-line tool leaves an empty answer. One check also reads a list entry before its existence is confirmed. Failures should show where two files differ, which refusal or pass went wrong, and what the tool printed. Refusal of two longest values together, and the full record list after the round trip, should be checked too.

The tests here compare whole JPEG files held as `TBytes`, and they do so with plain `EXPECT_EQ`. When two such vectors differ, gtest prints each as a container and stops after its first 32 elements. A JPEG-shaped file is longer than that, so a difference further in gives two identical-looking lists. The check does its job of failing, but whoever reads the report learns nothing about the cause.

The refusal test is a concrete example. Its `before` is `Jpeg({})`, which is a start of image, a DQT segment of 69 bytes, a scan header of 14 bytes and five closing bytes, so 90 bytes in all. Suppose a refused write dropped the last byte. `EXPECT_EQ(jpeg, before)` would then print the first 32 bytes of an 89-byte vector and of a 90-byte vector, and those 32 bytes are the same.

I want a comparison that reports the first offset at which the files differ, both sizes, and a short hex window from each side. With the same input it reports offset 89 and shows the bytes from offset 85, four bytes earlier. The actual side reads `01 02 03 FF end` and the expected side reads `01 02 03 FF D9 end`. That is enough to recognise a missing end-of-image marker at once.

A function that returns `::testing::AssertionResult` suits this best. It can be used inside `EXPECT_TRUE`, the case label can still be streamed after it, and equality is still decided by `==` on the whole vectors. Nothing that passes or fails today changes its verdict. Dumping both files in full would also reveal the difference, but it would bury it, because a file with a long value can run to tens of thousands of bytes.

The window needs care at its edges. When the difference lies within the first four bytes, the window has to start at offset 0 instead of wrapping around, since the offset is unsigned. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the hex text marks that place with `end`. When more bytes follow the sixteen that are shown, the text closes with three dots instead.

The refusal test has a second weakness. Both refused writes work on one buffer and a single comparison follows at the end. If that comparison fails, nothing tells whether the oversized value or the oversized sum of records altered the file. The two `EXPECT_FALSE` checks carry no label either, so only the line number separates them.

I would turn the refusals into named cases, each with a fresh copy of `before` and its own comparison. The oversized single value stays, and so does the combination of two values at the limit with a third of 100 characters. I also add the pair of longest values without the third. Each such record takes 5 header bytes and 32767 value bytes, so the two come to 65544 bytes, which already exceeds the 65533 data bytes of a segment. The present case never shows that the short title is not what tips the balance.

In the field test, the record for City is read through `IptcSegments()[2]` straight after `Set`. The list's `operator[]` forwards to the vector without a bounds check. If `Set` ever overwrote a record instead of appending one, the count would stay at 2 and index 2 would read past the end. The test might then crash or print garbage instead of failing cleanly. An `ASSERT_EQ` on a count of 3 before the access turns that into a readable failure.

The tool checks lose information in another way. `Shell` sends standard error to the null device unless it is asked to join it. If exiftool cannot run properly, the caption comparison shows an empty string against the expected text and gives no reason. `MakeJpeg` answers only true or false, so a failed convert call says even less.

For these two places I would run the command again with errors joined and put the result in the failure message. gtest evaluates the streamed message only when the check fails, so a passing run starts no extra process. Joining standard error in the first call would be simpler, but a harmless warning would then become part of the compared caption and could break the check. For convert, the repeated command has to be spelled out in the test, because `MakeJpeg` builds its own internally. It uses the same size and colour.

The round trip runs two passes, and a failure in `Write` does not say which one it came from. The pass number belongs in that message. It also matters whether a fault lies in the container or on the disk, because `WriteFileBytes` returns nothing to check. Reading the file back right after writing it and comparing it with the buffer separates those two causes before `ReadIPTC` is involved.

The second pass can be pinned down more firmly as well. It writes the same records over the block from the first pass, and the IPTC resource is replaced rather than added. The bytes should therefore equal those of the first pass. If an old block were left behind, the comparison would point at the offset where the files part, instead of leaving only a wrong record count later on.

After the passes, the count check reports only two numbers, for example 8 against 4, and it does not say which records are there. `Read` already flattens a file into number and value pairs, so comparing its answer with the four expected records prints both lists on failure. This also covers the second keyword and the order of the first two records. The count check stays because later lines index into the list. The expected order is simply the order in which the test adds the records, and the existing check that the first keyword sits at index 2 already fits it.

Every new expectation follows from what the container's header promises: a refused write leaves the stream unchanged, and an existing IPTC resource is replaced. No verdict of an existing check is loosened, and the helpers stay in the file's anonymous namespace, so no other test is affected. What remains to be watched is a run with the tools installed, since the picture made by convert passes through the byte comparison of the two passes. It probably carries no Photoshop segment of its own, and even if it did, replacing the same resource twice should give the same bytes.

@@ -76,6 +76,43 @@
 
 using TRecords = std::vector<std::pair<int, std::string>>;
 
+// Up to sixteen bytes from the given offset as hex pairs. The text closes with "end" where the
+// data stops and with dots where more of it follows.
+std::string HexFrom(const TBytes& data, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t stop = std::min(data.size(), from + 16);
+  std::string out;
+  for (size_t i = from; i < stop; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+    out += ' ';
+  }
+  return out + (stop < data.size() ? "..." : "end");
+}
+
+// Compares whole files. gtest prints only the first 32 elements of a vector, which for most
+// differences shows two equal lists, so the message names the first offset that differs and gives
+// the bytes around it from both sides.
+::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = size_t(at - actual.begin());
+  // Four bytes of lead-in, fewer at the start of the file.
+  const size_t from = offset - std::min<size_t>(offset, 4);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", shown from offset " << from
+         << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, from)
+         << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, from);
+}
+
+// Shell drops standard error, so a tool that fails leaves an empty answer and no reason. This runs
+// the command once more with the errors joined. It belongs in the message of a check, which gtest
+// evaluates only after a failure.
+std::string ToolOutput(const std::string& command) {
+  const std::string said = Shell(command, true);
+  return "command: " + command + "\noutput and errors: " + (said.empty() ? std::string("(nothing)") : said);
+}
+
 }  // namespace
 
 TEST(IptcData, NamedFieldsUseTheLastRecordOfTheirDataSet) {
@@ -92,6 +129,8 @@
   EXPECT_EQ(iptc.IptcSegments()[1].Value, "changed");
   // No record of type 90 exists yet, so Set appends one, which lands at index 2.
   iptc.Set(TIptcField::City, "Kraków");
+  // The list does not check its index, so the count has to be right before the record is read.
+  ASSERT_EQ(iptc.IptcSegments().Count(), 3u);
   EXPECT_EQ(iptc.IptcSegments()[2].IptcType, 90);
   EXPECT_EQ(iptc.Get(TIptcField::Title), "");
   EXPECT_EQ(std::size(kIptcFields), 17u);
@@ -160,7 +199,7 @@
   for (const Case& c : cases) {
     TBytes jpeg = c.before;
     EXPECT_EQ(Write(iptc, jpeg), c.ok) << c.what;
-    EXPECT_EQ(jpeg, c.after) << c.what;
+    EXPECT_TRUE(SameBytes(jpeg, c.after)) << c.what;
     // 8BIM followed by 04 04 is the signature and number of the IPTC resource, so this count
     // catches an old block left beside the new one.
     EXPECT_EQ(CountOf(jpeg, Bytes("8BIM\4\4")), c.ok ? 1u : 0u) << c.what;
@@ -169,24 +208,34 @@
   // identical.
   TBytes jpeg = Jpeg({app0});
   EXPECT_TRUE(Write(TIptcData(), jpeg));
-  EXPECT_EQ(jpeg, Jpeg({app0}));
+  EXPECT_TRUE(SameBytes(jpeg, Jpeg({app0}))) << "nothing to write";
 }
 
 TEST(IptcData, RefusesRecordsThatDoNotFitOneSegment) {
   const TBytes before = Jpeg({});
-  TIptcData iptc;
-  // One byte over the limit for a single value is enough for a refusal.
-  iptc.Set(TIptcField::Description, std::string(kMaxIptcValue + 1, 'x'));
-  TBytes jpeg = before;
-  EXPECT_FALSE(Write(iptc, jpeg));
-  // Each value now keeps its own limit, but the three together exceed the 65533 data bytes that
-  // one segment can hold.
-  iptc.Set(TIptcField::Description, std::string(kMaxIptcValue, 'x'));
-  iptc.Set(TIptcField::Headline, std::string(kMaxIptcValue, 'y'));
-  iptc.Set(TIptcField::Title, std::string(100, 'z'));
-  EXPECT_FALSE(Write(iptc, jpeg));
-  // Both refused writes worked on the same buffer, so this one comparison covers them both.
-  EXPECT_EQ(jpeg, before);
+  // One byte over the limit for a single value is enough for a refusal. In the other cases each
+  // value keeps its own limit, but the records together exceed the 65533 data bytes that one
+  // segment can hold: two of the longest values already take 2 * (5 + 32767) = 65544 bytes.
+  const std::string longestX(kMaxIptcValue, 'x');
+  const std::string longestY(kMaxIptcValue, 'y');
+  struct Case {
+    const char* what;
+    TRecords records;
+  } cases[] = {
+      {"one value over its limit", {{120, longestX + "x"}}},
+      {"two values at their limit", {{120, longestX}, {105, longestY}}},
+      {"two values at their limit and a short one",
+       {{120, longestX}, {105, longestY}, {5, std::string(100, 'z')}}},
+  };
+  for (const Case& c : cases) {
+    TIptcData iptc;
+    for (const auto& [type, value] : c.records) iptc.Set(TIptcField(type), value);
+    // Every case starts from a fresh copy, so a refusal that still changed the file is reported
+    // under its own name.
+    TBytes jpeg = before;
+    EXPECT_FALSE(Write(iptc, jpeg)) << c.what;
+    EXPECT_TRUE(SameBytes(jpeg, before)) << c.what;
+  }
 }
 
 TEST(IptcData, Utf8CaptionsSurviveARoundTripThroughAFile) {
@@ -196,7 +245,7 @@
   // process still run.
   const bool tools = HaveTool(kConvert) && HaveTool(kExiftool);
   if (tools)
-    ASSERT_TRUE(MakeJpeg(path));
+    ASSERT_TRUE(MakeJpeg(path)) << ToolOutput(std::string(kConvert) + " -size 16x16 xc:orange '" + path + "'");
   else
     testsupport::WriteFileBytes(path, Jpeg({}));
   const std::string caption = "Zażółć gęślą jaźń — 東京の夜景 — Ελληνικά";
@@ -209,13 +258,25 @@
   iptc.IptcSegments().Add() = {25, "second"};
   // The second pass meets the block written by the first and has to replace it; appending would
   // give eight records instead of the four expected below.
+  TBytes previous;
   for (int pass = 0; pass < 2; ++pass) {
     TBytes jpeg = testsupport::ReadFileBytes(path);
-    ASSERT_TRUE(Write(iptc, jpeg));
+    ASSERT_TRUE(Write(iptc, jpeg)) << "pass " << pass << ", file of " << jpeg.size() << " bytes";
+    // The same records over the same block give the same file.
+    if (pass > 0) {
+      EXPECT_TRUE(SameBytes(jpeg, previous)) << "pass " << pass << " against the one before";
+    }
     testsupport::WriteFileBytes(path, jpeg);
+    // Tells a file that did not reach the disk from one that is read wrongly later.
+    ASSERT_TRUE(SameBytes(testsupport::ReadFileBytes(path), jpeg)) << "pass " << pass << " on disk in " << path;
+    previous = jpeg;
   }
   TIptcData back;
-  ASSERT_TRUE(back.ReadIPTC(path));
+  ASSERT_TRUE(back.ReadIPTC(path)) << "no Photoshop segment found in " << path;
+  // Compared as a list first, so that a lost, doubled or misplaced record shows in the message and
+  // not only as a wrong count.
+  const TRecords stored{{120, caption}, {105, "見出し"}, {25, "キーワード"}, {25, "second"}};
+  EXPECT_EQ(Read(testsupport::ReadFileBytes(path)), stored);
   ASSERT_EQ(back.IptcSegments().Count(), 4u);
   EXPECT_EQ(back.Get(TIptcField::Description), caption);
   EXPECT_EQ(back.Get(TIptcField::Headline), "見出し");
@@ -223,8 +284,9 @@
   if (!tools) TW_SKIP_MISSING("needs ImageMagick and exiftool");
   // The charset option makes exiftool take the stored IPTC bytes as UTF-8, and -s3 prints bare
   // values, one per line.
-  EXPECT_EQ(Shell(std::string(kExiftool) + " -charset iptc=utf8 -s3 -IPTC:Caption-Abstract -IPTC:Headline '" + path + "'"),
-            caption + "\n見出し\n");
+  const std::string view =
+      std::string(kExiftool) + " -charset iptc=utf8 -s3 -IPTC:Caption-Abstract -IPTC:Headline '" + path + "'";
+  EXPECT_EQ(Shell(view), caption + "\n見出し\n") << ToolOutput(view);
   // Standard error is joined so that no complaint gets lost. The fragment "ength" matches both
   // "Length" and "length".
   const std::string warnings = Shell(std::string(kExiftool) + " -validate -warning -a '" + path + "'", true);
